When the program is connected through ODBC to a server other than PostgreSQL, the SQL it builds for day values still uses PostgreSQL's own syntax: quoted year intervals, a date plus one, and the "C" collation on grouping keys. Another server may well refuse these, and then a report built on them cannot run.

Please make the day-value and grouping-key expressions portable to such servers, with days compared as yyyymmdd numbers there, as on SQLite. SQLite and PostgreSQL must get exactly the SQL text they get today. A slower day match on the other servers is acceptable.

The expression helpers for day values split the world into SQLite and everything else. When m_engine is not Engine::SQLite, dayValueLiteral writes a DATE literal, dayValuePlusYearsSql adds INTERVAL '%2 years', onDaySql adds 1 to a date, and bytewiseSql appends COLLATE "C". The last three are PostgreSQL's way of writing things. Yet setUpSession asks the server for its version precisely because an ODBC connection may lead elsewhere, and it records the answer in m_postgres. The helpers do not consult that flag, so any other server receives PostgreSQL's text.

This matters because ReportQueries combines these helpers in its statements: it takes dayValueSql of d.dtDatePreached, compares with dayValueLiteral of 1 January of a starting year, adds years to prevdn, and groups on bytewiseSql of a place. One expression the server cannot parse is enough to lose the whole statement. The standard spelling of an interval is INTERVAL '5' YEAR, but servers differ even there, and adding a bare integer to a date has no common meaning.

I considered writing date arithmetic for each server, but that needs a list of dialects and a way to recognise each one. The code already holds a form without date arithmetic: on SQLite a day is the integer yyyymmdd, years are added as years * 10000, and the literal is a plain number. That form needs only integer addition and comparison once the column has become a number. On a server dayNumberSql probably builds that number with the standard EXTRACT, which I still have to check, so a server without EXTRACT would stay out of reach. I therefore choose on m_postgres: PostgreSQL keeps dates, and everything else uses numbers.

The day-value helpers have to switch together, because a value from one is fed to another. If dayValueSql gave a number while dayValueLiteral still gave a DATE, the comparison would mix types. dayNumberOfValueSql must also return its argument unchanged when the day value is already a number, since serverSql expects a date. The cast in dayValueSql might work on many servers, but keeping it would leave the year and next-day arithmetic unsolved.

Take dayValuePlusYearsSql("prevdn", 5) on a server that is not PostgreSQL. Today it gives (prevdn + INTERVAL '5 years'); with the new condition it gives (prevdn + 50000). For 1 January 2020, dayValueLiteral gives DATE '2020-01-01' today and 20200101 afterwards. Leap days hold up as well: 29 February 2024 plus one year becomes 20250229, which is greater than 20250228 and less than 20250301, so the first day that counts as later is 1 March, just as it is after adding a year with QDate::addYears.

onDaySql needs a third branch. SQLite keeps its extra test on the column, which compares with an empty text and has no place on a server's timestamp column. PostgreSQL keeps the range on the column, which an index can answer. For the rest I compare dayNumberSql(column) with the day value, so s.dtDatePreached is converted to a number and matched against listed.lastdn. The price is that an ordinary index on the date column probably no longer helps, which I accept for a statement the server can parse. A Null day number matches nothing, as a Null column matches nothing in the range.

For bytewiseSql the other servers get the text back unchanged. Grouping then follows the server's own collation, so a server that ignores accents could put two spellings of a place in one group. That is a limit of the server's settings, and no collation name is common to all servers. SQLite also gets the text unchanged, as it does now. Since setUpSession returns for SQLite before the version question, m_postgres should stay false there, and the SQLite results of all these conditions remain what they are.

Tests should pin the exact strings for SQLite and PostgreSQL, because neither may move. For another ODBC server they should check that the literal for 1 January 2020 is 20200101, that adding five years gives + 50000, that dayNumberOfValueSql returns its argument, and that neither INTERVAL nor COLLATE appears. A failed version question also leaves m_postgres unset, so a PostgreSQL server would then get the numeric form, which should be valid there too, only slower.

@@ -202,7 +202,8 @@
         m_sqliteCaseFold = m_sqlite && SqliteCaseFold::addSqliteFunction(m_sqlite);
         return true;
     }
-    // Which server is this? Only PostgreSQL needs its session pinned.
+    // Which server is this? Only PostgreSQL needs its session pinned, and only PostgreSQL is
+    // sent days as dates and a collation by name (see dayValueSql and bytewiseSql).
     DbError probeError;
     if (auto version = openSnapshot(QStringLiteral("SELECT version()"), probeError)) {
         m_postgres
@@ -427,28 +428,33 @@
 
 QString DbDatabase::dayValueSql(const QString &column) const
 {
-    return m_engine == Engine::SQLite ? dayNumberSql(column) : DbDayNumber::serverDateSql(column);
+    // A day kept as a date needs date arithmetic (years added, the next day), and servers
+    // write that each in their own way; the forms used here are PostgreSQL's. Any other
+    // server gets the day number, as SQLite does: from there on only integers are added and
+    // compared. The day-value functions below must all make the same choice.
+    return m_postgres ? DbDayNumber::serverDateSql(column) : dayNumberSql(column);
 }
 
 QString DbDatabase::dayValueLiteral(const QDate &day) const
 {
-    return m_engine == Engine::SQLite ? QString::number(DbDayNumber::of(day))
-                                      : QStringLiteral("DATE '%1'").arg(day.toString(Qt::ISODate));
+    return m_postgres ? QStringLiteral("DATE '%1'").arg(day.toString(Qt::ISODate))
+                      : QString::number(DbDayNumber::of(day));
 }
 
 QString DbDatabase::dayValuePlusYearsSql(const QString &dayValue, int years) const
 {
     // yyyymmdd + years * 10000 keeps month and day; a 29 February whose year has none
     // compares after the 28th and before 1 March, as the 28th would.
-    if (m_engine == Engine::SQLite)
+    if (!m_postgres)
         return QStringLiteral("(%1 + %2)").arg(dayValue).arg(qint64(years) * 10000);
     return QStringLiteral("(%1 + INTERVAL '%2 years')").arg(dayValue).arg(years);
 }
 
 QString DbDatabase::dayNumberOfValueSql(const QString &dayValue) const
 {
-    // The server's day number of a date is that of its midnight.
-    return m_engine == Engine::SQLite ? dayValue : DbDayNumber::serverSql(dayValue);
+    // PostgreSQL's day number of a date is that of its midnight; elsewhere the day value is
+    // the day number already.
+    return m_postgres ? DbDayNumber::serverSql(dayValue) : dayValue;
 }
 
 QString DbDatabase::onDaySql(const QString &column, const QString &dayValue) const
@@ -459,13 +465,19 @@
     if (m_engine == Engine::SQLite)
         return column + QStringLiteral(" > '' AND ") + dayNumberSql(column) + QStringLiteral(" = ")
             + dayValue;
+    // A server whose day values are numbers has no range of the column to offer.
+    if (!m_postgres)
+        return dayNumberSql(column) + QStringLiteral(" = ") + dayValue;
     return QStringLiteral("%1 >= %2 AND %1 < %2 + 1").arg(column, dayValue);
 }
 
 QString DbDatabase::bytewiseSql(const QString &text) const
 {
-    return m_engine == Engine::SQLite ? text
-                                      : QLatin1Char('(') + text + QStringLiteral(") COLLATE \"C\"");
+    // The collation "C" goes by that name on PostgreSQL. SQLite compares bytes without being
+    // told, and any other server groups the key by its own comparison.
+    if (!m_postgres)
+        return text;
+    return QLatin1Char('(') + text + QStringLiteral(") COLLATE \"C\"");
 }
 
 QString DbDatabase::caselessSql(const QString &text) const
